The updater's text tests leave parts of the documented behaviour unchecked. The batch copy script is tried with unsafe text in its source folder only, and its Linux counterpart is not tested here at all. SHA-256 hashing, URL paths, origin normalisation, an update origin with its own port, signature URLs with a port or escapes, over-long signing keys and mixed-separator archive names are missing too. Please cover these cases with exact expectations taken from the documented rules, keeping the existing checks, so that a regression in any of them fails here rather than during an update.

These tests cover the updater functions that need neither a server nor a process. Their weakness is uneven depth. Some rules have a table of inputs, while others are represented by a single value or reached only through another function. The headers state the rules precisely, so I can derive expectations from them without touching the updater itself.

The clearest gap is in `RefusesValuesCmdWouldInterpret`. It puts each bad value into `source_dir` and leaves the other three strings of `CopyScript` harmless. All four strings end up in `set "NAME=value"` lines, so the same rule has to hold for each. If `windows_copy_script` checked `source_dir` alone, the present test would still pass.

Take `C:\%PATH%` as an example. Today it is tried as `source_dir`, where a refusal is expected, but a script with that text in `target_exe` is never requested. With the new loop the value goes through `source_dir`, `target_dir`, `target_exe` and `failed_marker` in turn, and a refusal is expected four times. The failure message names the field as well as the value, because the value alone would not say which check is missing.

I start that test from a `good` script and assert that it is accepted. Without this, a builder that refused everything would satisfy the whole loop. The list of bad values also grows. The present one has a CR LF pair but neither character alone, and it has no other control character. The header refuses any line break or control character, so a lone LF, a lone CR and an escape character belong there, as does a single percent sign that names no variable.

The opposite mistake is refusing too much. The header lists what is refused, and an ampersand, parentheses and UTF-8 letters are not on that list. A separate test therefore expects such a folder name to appear unchanged in the `SOURCE_DIR` line. The string literal has to be split after `\x9F`, because the following `e` would otherwise be read as another hexadecimal digit.

For Linux, `sh_quote` has an exact rule: the text goes inside single quotes and each `'` becomes `'\''`. I can compare its results whole. For instance, `it's` must give `'it'\''s'`, while dollar signs, backticks, double quotes, backslashes and newlines stay as they are, because sh gives them no meaning inside single quotes.

For `sh_copy_script` I do not want a byte-exact comparison. The header fixes the purpose of the script and the quoting of its values, but not its commands, and I would be guessing at the rest. Instead, each of the four values contains an apostrophe. The test expects the escaped form to be present and the raw form to be absent, and it also looks for the PID and for the absence of CR. This works however the script arranges its lines. The opening comment says that scripts are compared whole and mentions only the Windows ones, so it has to be corrected.

On digests, the existing table checks `verify_update_sha256` with a fixed string and never computes a hash. The `Sha256` class promises incremental hashing with a lower-case result. I use the well-known vectors for `abc`, for a 56-byte message and for no input. The 56-byte message is useful because its padding no longer fits into the first 64-byte block.

The download arrives in pieces, so the position of the split must not matter. Each message is therefore also hashed in two parts, cut at every inner position. For `abc` that means `a` then `bc`, and `ab` then `c`, and both must give the digest of the whole. In the existing digest loop I add one expectation for `has_expected_digest`: it must be false exactly where the table expects the text for a missing digest. The two functions share the notion of a blank digest, so one table should hold them together.

The URL helpers get their own tests. `url_path` must drop the query and fragment and keep percent escapes. A fragment that itself contains a slash and a question mark is worth a row, because code that looks for the question mark first could leave part of the fragment in the path. `https_origin` must lower the host, always write the port and refuse anything that is not an absolute https URL.

In `UpdateOrigin`, the added rows vary the configured origin as well as the requested URL. With `https://updates.example.test:8443` configured, a URL on port 8443 is allowed, but one without a port means 443 and is refused. With `:443` configured, a URL without a port is allowed. I build fresh settings for each row, so the settings object declared earlier in the test stays untouched.

`signature_url` is checked today with one URL that has both a query and a fragment. The new expectations cover a URL with a fragment only and one with port 8443 and an escaped space, where both port and escape must survive. I also expect a failure for `::`. The updater already treats that text as unparsable when it checks a URL, and the helpers probably use the same parser.

For `parse_public_key_hex`, an empty string is rejected today, but nothing longer than 64 digits is tried in the lines around that check. I add 65 and 66 digits, and two strings of the right length that begin with a space or with `0x`, which a lenient number parser might accept. A key whose bytes count from 0 to 31 is compared as a whole array, so two exchanged bytes show up.

For `enclosed_name`, the useful additions are names that only look like parent references, such as `..a/b` and `a/.../b`, and names that mix separators. `a/..\../x` goes to depth 1, then 0, then below 0, so it must be refused, whereas `a/..` ends at exactly 0 and is kept. I check only whether a name is kept, since the exact form of the returned text is not something I want to assume.

I considered a shared fixture or a parameterised suite, but plain tables printed on mismatch already fit this code, and another mechanism would only make failures harder to trace. No function of the updater changes. If one of the new expectations failed, the header and the implementation would disagree, and that would have to be settled there rather than by weakening the test.

@@ -2,8 +2,12 @@
 // the script texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "updater/apply.hpp"
 #include "updater/http.hpp"
@@ -14,11 +18,12 @@
 
 using namespace qv::updater;
 
-// Checks the parts of the updater that need neither server nor process: text decoding, digest
-// comparison, package names, origin rules, archive paths and the generated Windows scripts. The
-// tests share no state, and most walk a table of inputs with expected results, printing the input
-// on a mismatch. Error texts and scripts are compared whole, so a change of wording or line ending
-// in the updater must be repeated here.
+// Checks the parts of the updater that need neither server nor process: text decoding, digests,
+// package names, origin rules, archive paths and the generated install scripts. The tests share no
+// state, and most walk a table of inputs with expected results, printing the input on a mismatch.
+// Error texts and Windows scripts are compared whole, so a change of wording or line ending in the
+// updater must be repeated here. Of the sh script only the PID, the quoting of its values and the
+// line ending are checked, not its commands.
 TEST(Utf8Check, DescribesTheFirstFaultLikeTheDecoder) {
     // The length counts the bytes that were still valid together: E2 82 41 breaks at 41 after two
     // good bytes, E2 41 after one. Text that ends inside a sequence is called incomplete instead.
@@ -54,6 +59,33 @@
               "Update manifest is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
+TEST(Sha256Digest, DoesNotDependOnHowTheBytesArrive) {
+    // The second message has 56 bytes, so its padding no longer fits into the first 64-byte block.
+    // Each message is hashed whole and then in two pieces, cut at every inner position.
+    struct Case {
+        std::string text;
+        std::string digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        Sha256 whole;
+        whole.update(text);
+        EXPECT_EQ(whole.hex(), c.digest) << c.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            Sha256 pieces;
+            pieces.update(text.substr(0, cut));
+            pieces.update(text.substr(cut));
+            EXPECT_EQ(pieces.hex(), c.digest) << c.text << " cut at " << cut;
+        }
+    }
+    Sha256 nothing;
+    EXPECT_EQ(nothing.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(ExpectedDigest, IsRequiredAndComparedTrimmedWithoutCase) {
     const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     std::string upper = digest;
@@ -79,6 +111,8 @@
         {std::nullopt, missing},
     };
     for (const auto& c : cases) {
+        // A wrong digest still counts as given; only the rows refused as missing do not.
+        EXPECT_EQ(has_expected_digest(c.expected), c.error != missing) << c.expected.value_or("<none>");
         auto r = verify_update_sha256(digest, c.expected);
         if (c.error)
             EXPECT_EQ(r.error(), *c.error) << c.expected.value_or("<none>");
@@ -115,6 +149,35 @@
     }
 }
 
+TEST(UrlPath, KeepsEscapesAndDropsQueryAndFragment) {
+    // In the fourth row the question mark belongs to the fragment and starts no query.
+    struct Case {
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {"https://u.example/dl/pkg.zip", "/dl/pkg.zip"},
+        {"https://u.example/dl/", "/dl/"},
+        {"https://u.example/dl/pkg.ZIP?token=a/b.exe#frag", "/dl/pkg.ZIP"},
+        {"https://u.example/dl/pkg.zip#a/b.exe?c", "/dl/pkg.zip"},
+        {"https://u.example/dl/q%20v.zip", "/dl/q%20v.zip"},
+    };
+    for (const auto& c : cases) {
+        auto path = url_path(c.url);
+        ASSERT_TRUE(path) << c.url;
+        EXPECT_EQ(*path, c.path) << c.url;
+    }
+    EXPECT_FALSE(url_path("::"));
+}
+
+TEST(HttpsOrigin, LowersTheHostAndAlwaysWritesThePort) {
+    EXPECT_EQ(*https_origin("https://UPDATES.example.test/x.zip"), "https://updates.example.test:443");
+    EXPECT_EQ(*https_origin("https://updates.example.test:443/x.zip"), "https://updates.example.test:443");
+    EXPECT_EQ(*https_origin("https://updates.example.test:8443/x.zip?y=1#z"), "https://updates.example.test:8443");
+    for (std::string url : {"http://updates.example.test/x.zip", "ftp://updates.example.test/x.zip",
+                            "file:///etc/passwd", "updates.example.test/x.zip", "::"})
+        EXPECT_FALSE(https_origin(url)) << url;
+}
+
 TEST(UpdateOrigin, OnlyHttpsOnTheConfiguredOriginIsFetched) {
     UpdateSettings s;
     s.origin = "https://updates.example.test";
@@ -138,6 +201,21 @@
     // Text that does not parse as a URL gets its own error, distinct from one for a foreign
     // origin.
     EXPECT_EQ(check_update_url(s, "::").error(), "builder error");
+    // A port in the configured origin binds as well. Only 443 may be left out, on either side.
+    struct PortCase {
+        std::string origin;
+        std::string url;
+        bool allowed;
+    } port_cases[] = {
+        {"https://updates.example.test:8443", "https://updates.example.test:8443/x.zip", true},
+        {"https://updates.example.test:8443", "https://updates.example.test/x.zip", false},
+        {"https://updates.example.test:443", "https://updates.example.test/x.zip", true},
+    };
+    for (const auto& c : port_cases) {
+        UpdateSettings with_port;
+        with_port.origin = c.origin;
+        EXPECT_EQ(check_update_url(with_port, c.url).has_value(), c.allowed) << c.origin << " " << c.url;
+    }
     // Default settings refuse even a well-formed https address.
     EXPECT_EQ(check_update_url(UpdateSettings{}, "https://updates.example.test/m.json").error(),
               "Updates are turned off in this build.");
@@ -147,6 +225,11 @@
     // The suffix goes on the path, before query and fragment are dropped from the result; this
     // matches the <name>.sig files that Peer::publish writes.
     EXPECT_EQ(*signature_url("https://u.example.test/dl/pkg.zip?t=1#x"), "https://u.example.test/dl/pkg.zip.sig");
+    EXPECT_EQ(*signature_url("https://u.example.test/dl/pkg.zip#x"), "https://u.example.test/dl/pkg.zip.sig");
+    // The port and the escapes of the package's own URL are kept.
+    EXPECT_EQ(*signature_url("https://u.example.test:8443/dl/q%20v.zip"),
+              "https://u.example.test:8443/dl/q%20v.zip.sig");
+    EXPECT_FALSE(signature_url("::"));
 }
 
 TEST(StatusText, UsesCanonicalReasons) {
@@ -166,6 +249,23 @@
     // This one has the right length, so it fails on the g alone.
     EXPECT_FALSE(parse_public_key_hex(std::string(63, 'a') + "g"));
     EXPECT_FALSE(parse_public_key_hex(""));
+    EXPECT_FALSE(parse_public_key_hex(std::string(65, 'a')));
+    EXPECT_FALSE(parse_public_key_hex(std::string(66, 'a')));
+    // 64 characters each, but a number parser might skip the space or the prefix.
+    EXPECT_FALSE(parse_public_key_hex(" " + std::string(63, 'a')));
+    EXPECT_FALSE(parse_public_key_hex("0x" + std::string(62, 'a')));
+    // The bytes 0 to 31 in order, so that any two exchanged bytes show.
+    const std::string digits = "0123456789abcdef";
+    std::string counting;
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        counting += digits[i / 16];
+        counting += digits[i % 16];
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    auto counted = parse_public_key_hex(counting);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, bytes);
 }
 
 TEST(EnclosedName, KeepsOnlyNamesThatStayInside) {
@@ -182,7 +282,14 @@
         {"a/./b/../c.txt", true},
         {"a/b/../../c.txt", true},
         {"dir/", true},
+        {"a/..", true},     // ends at depth 0, not below it
+        {"..a/b", true},    // a normal component that starts with dots
+        {"a/.../b", true},  // three dots are a normal component too
+        {"a\\b\\..\\c.txt", true},
         {"../x", false},
+        {"..", false},
+        {"./../x", false},
+        {"a/..\\../x", false},  // both separators in one name
         {"/x", false},
         {"\\x", false},
         {"C:x", false},
@@ -240,12 +347,65 @@
 }
 
 TEST(WindowsScript, RefusesValuesCmdWouldInterpret) {
-    // Each value would break out of a set "NAME=value" line in its own way: a quote ends the value
-    // early, percent signs expand a variable, and a line break starts a new command. Both script
-    // builders must refuse them rather than try to escape them.
-    for (std::string bad : {"C:\\a\"&calc", "C:\\%PATH%", "C:\\a\r\nstart x"}) {
-        CopyScript s{1, bad, "C:\\t", "C:\\t\\q.exe", "C:\\m"};
-        EXPECT_FALSE(windows_copy_script(s)) << bad;
-        EXPECT_FALSE(windows_installer_script({1, bad, false})) << bad;
-    }
-}
+    // A quote would end the value of a set "NAME=value" line early, percent signs expand a
+    // variable, and a line break starts a new command; other control characters are refused with
+    // them. Both script builders must refuse such values rather than try to escape them, and the
+    // copy script must do so in each of its fields.
+    const struct {
+        const char* name;
+        std::string CopyScript::*value;
+    } fields[] = {
+        {"source_dir", &CopyScript::source_dir},
+        {"target_dir", &CopyScript::target_dir},
+        {"target_exe", &CopyScript::target_exe},
+        {"failed_marker", &CopyScript::failed_marker},
+    };
+    const CopyScript good{1, "C:\\s", "C:\\t", "C:\\t\\q.exe", "C:\\m"};
+    // Without this a builder that refuses everything would pass.
+    ASSERT_TRUE(windows_copy_script(good));
+    for (std::string bad : {"C:\\a\"&calc", "C:\\%PATH%", "C:\\100%", "C:\\a\r\nstart x", "C:\\a\nb", "C:\\a\rb",
+                            "C:\\a\x1B[m"}) {
+        for (const auto& field : fields) {
+            CopyScript s = good;
+            s.*field.value = bad;
+            EXPECT_FALSE(windows_copy_script(s)) << field.name << ": " << bad;
+        }
+        for (bool msi : {false, true}) EXPECT_FALSE(windows_installer_script({1, bad, msi})) << bad;
+    }
+}
+
+TEST(WindowsScript, KeepsOtherPunctuationAndUtf8AsWritten) {
+    // The literal is split because the e would otherwise be read as part of the escape before it.
+    const std::string dir = "C:\\Gr\xC3\xB6\xC3\x9F" "e & (x86)";
+    auto script = windows_copy_script({1, dir, "C:\\t", "C:\\t\\q.exe", "C:\\m"});
+    ASSERT_TRUE(script);
+    EXPECT_NE(script->find("set \"SOURCE_DIR=" + dir + "\"\r\n"), std::string::npos) << *script;
+}
+
+TEST(ShQuote, EscapesOnlySingleQuotes) {
+    struct Case {
+        std::string value;
+        std::string quoted;
+    } cases[] = {
+        {"/opt/quorvane", "'/opt/quorvane'"},
+        {"a b", "'a b'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME `id` \"q\" \\", "'$HOME `id` \"q\" \\'"},
+        {"a\nb", "'a\nb'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sh_quote(c.value), c.quoted) << c.value;
+}
+
+TEST(ShScript, QuotesEachValueAndNamesThePid) {
+    // Every value holds an apostrophe, so one written without sh_quote's escape shows up raw.
+    const std::string script =
+        sh_copy_script({4242, "/tmp/so'urce", "/opt/tar'get", "/opt/pro'gram", "/var/no'te"});
+    EXPECT_NE(script.find("4242"), std::string::npos) << script;
+    for (std::string escaped : {"/tmp/so'\\''urce", "/opt/tar'\\''get", "/opt/pro'\\''gram", "/var/no'\\''te"})
+        EXPECT_NE(script.find(escaped), std::string::npos) << escaped << " in\n" << script;
+    for (std::string raw : {"so'urce", "tar'get", "pro'gram", "no'te"})
+        EXPECT_EQ(script.find(raw), std::string::npos) << raw << " in\n" << script;
+    // The CR of the batch files would become part of the commands in sh.
+    EXPECT_EQ(script.find('\r'), std::string::npos);
+}
